The backup tests check thoroughly that a manifest's blobs are on Drive only for a first, plain backup. After a second backup, a server-side copy or a device copy moved to Drive, they look at counts, contents or times, so a manifest naming a blob that Drive does not hold could go unnoticed. Such a backup cannot be restored. In those three cases, the tests should also confirm that Drive holds, under the right key, everything the manifests name. Also cover a picture that stays the same between two backups: it should be stored once and named by both.

A backup on Drive is only as good as the link between its manifest and its blobs. The manifest holds content keys, and each key must lead to a blob whose name carries that key and whose bytes match it. The test of a first backup checks this link fully: it strips four characters from each end of every blob name, rejects a repeated key, calls `backup_format::matchesKey` on the content, and then looks up the manifest's keys in the resulting hash. That loop is written inline, so no other test can use it.

The other tests that end with a backup on Drive check something weaker. The test of a second backup ends on the number of blobs and on the difference of 2 in upload requests. The test of a document that Drive already holds checks that there is one blob, that its content equals the export, and that one copy request was made. The test that moves a device copy to Drive checks that the device list is empty, that there is one manifest, and that its time is right. None of these assertions follows a key from the manifest to a blob.

The server-side copy shows the gap most clearly. Suppose the copy had the right bytes but was named with a wrong key. The present assertions would still hold: `blobs().size()` is 1, the content equals `bytes`, and the request count is 1. Yet the manifest would name a key under which Drive holds nothing. With the new check, `matchesKey` rejects the wrongly named blob, and the lookup of the manifest's key fails as well.

I want the blob loop in the `BackupMakeTest` fixture, as `blobsByKey()`, with the same two expectations and the same way of cutting the name. The first test then takes its `blobByKey` from there, and its later comparisons of documents and picture stay as they are. Copying the loop into each test would also work, but the rule of four characters on either side would then stand in several places. `BackupTest` is the other candidate, but it lives in a header that other tests share, and what I need here concerns only the making of backups.

A second helper, `expectComplete`, takes a manifest and checks that `blobsByKey()` holds each key in `docKeys` and in `media`. It does not touch `missing`, because those entries name media that the backup could not store, and no blob is due for them. It also expects `docKeys` not to be empty. Without that line, a manifest that names no document at all would pass both loops without a single lookup.

Both helpers use `EXPECT_` rather than `ASSERT_`. `blobsByKey()` returns a value, and GoogleTest's fatal assertions return from the function without one, so they do not compile there. In `expectComplete`, a non-fatal check is also more useful, since one run then reports every key that has no blob. Each failed lookup prints the id of the document or media file, which is easier to trace than a hash.

For the second backup I want to check both manifests, not only the newest. The edit of one note leaves the first manifest naming the old text, and the second manifest names the new text plus the blobs that the first run stored. The number `first + 1` says how many blobs there are, but not that they are the right ones. Going through `manifests()` and calling `expectComplete` on each one pins down both sides of the sharing.

That test covers notes only, so sharing of media between backups needs a case of its own. The fixture's `noteWithPicture` gives one note and one picture with local bytes. With `patterned(3000, 1)` as the picture, the first run should leave 2 blobs. After the note's text changes, the second run should leave 3: the picture once, and the note in its old and new form. Both manifests must give `img-1` the key `backup_format::contentKey(bytes)`. If the picture were stored again, the count would be 4, and `blobsByKey()` would report the repeated key too.

The move from device to Drive changes the form of the backup. A device backup carries document bytes inline, while a Drive manifest of version 3 carries keys. After the move I therefore want `expectComplete` on the new manifest, and also the blob under the key of `a` to equal `*qen::docExport(a)`. The note does not change in between, so its current export is the right value to compare with. An `ASSERT_TRUE(manifest)` comes first, because the lines after it dereference the manifest.

The repeated-key expectation limits where `blobsByKey()` fits. A run that cannot see the existing blobs probably uploads them again, and two blobs with one key are then no fault of the manifest. I keep the helper to runs where Drive answers normally. The new expectations follow from the documented format of manifests and keys, so the program itself does not have to change.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class BackupMakeTest : public BackupTest {};
+class BackupMakeTest : public BackupTest {
+ protected:
+  // The bytes of every blob on Drive by content key. Each key must be there once and match its bytes.
+  QHash<QString, QByteArray> blobsByKey() const {
+    QHash<QString, QByteArray> found;
+    for (const FakeDrive::File& blob : blobs()) {
+      // A blob's name is its key with four characters before and four after; cutting both off gives
+      // the key to look up.
+      const QString key = blob.name.mid(4).chopped(4);
+      EXPECT_FALSE(found.contains(key)) << key.toStdString();
+      EXPECT_TRUE(backup_format::matchesKey(blob.content, key)) << key.toStdString();
+      found.insert(key, blob.content);
+    }
+    return found;
+  }
+
+  // Checks that the manifest names documents and that Drive holds a blob for every key in it.
+  void expectComplete(const BackupManifest& manifest) const {
+    const QHash<QString, QByteArray> held = blobsByKey();
+    EXPECT_FALSE(manifest.docKeys.isEmpty());
+    for (const auto& [id, key] : manifest.docKeys) EXPECT_TRUE(held.contains(key)) << id.toStdString();
+    for (const auto& [id, key] : manifest.media) EXPECT_TRUE(held.contains(key)) << id.toStdString();
+  }
+};
 
 TEST_F(BackupMakeTest, ABackupStoresEveryDocumentAndMediaFileAsVerifiedBlobsAndDropsTheDeviceCopy) {
   const QString a = note("Alpha", "first text");
@@ -44,15 +67,7 @@
   EXPECT_EQ(manifest->index.find(a)->summary, "first text");
 
   // Every named blob is on Drive once, holding exactly the bytes of its key.
-  QHash<QString, QByteArray> blobByKey;
-  for (const FakeDrive::File& blob : blobs()) {
-    // A blob's name is its key with four characters before and four after; cutting both off gives
-    // the key to look up.
-    const QString key = blob.name.mid(4).chopped(4);
-    EXPECT_FALSE(blobByKey.contains(key)) << key.toStdString();
-    EXPECT_TRUE(backup_format::matchesKey(blob.content, key)) << key.toStdString();
-    blobByKey.insert(key, blob.content);
-  }
+  const QHash<QString, QByteArray> blobByKey = blobsByKey();
   for (const auto& [id, key] : manifest->docKeys) {
     ASSERT_TRUE(blobByKey.contains(key));
     EXPECT_EQ(blobByKey.value(key), *qen::docExport(id));
@@ -91,6 +106,27 @@
   EXPECT_EQ(blobs().size(), first + 1);
   // One session for the changed document's blob, one for the manifest.
   EXPECT_EQ(fake.requestsTo("POST", "/upload/drive/v3/files").size() - uploadsBefore, 2);
+  // The first manifest still finds the old text, and the second finds what the first run stored.
+  for (const FakeDrive::File& file : manifests()) expectComplete(*manifestOf(file));
+}
+
+TEST_F(BackupMakeTest, APictureThatStaysTheSameIsStoredOnceForBothBackups) {
+  const QByteArray bytes = patterned(3000, 1);
+  const QString trip = noteWithPicture("Trip", "img-1", bytes);
+  ASSERT_TRUE(backup());
+  EXPECT_EQ(blobs().size(), 2);  // the note and its picture
+  qen::noteSetText(trip, "by the lake", repo::nowMs());
+  ASSERT_TRUE(backup());
+  ASSERT_EQ(manifests().size(), 2);
+  // The picture once, the note as it was and as it is now.
+  EXPECT_EQ(blobs().size(), 3);
+  for (const FakeDrive::File& file : manifests()) {
+    const auto manifest = manifestOf(file);
+    ASSERT_TRUE(manifest);
+    expectComplete(*manifest);
+    ASSERT_TRUE(manifest->media.contains("img-1"));
+    EXPECT_EQ(*manifest->media.find("img-1"), backup_format::contentKey(bytes));
+  }
 }
 
 TEST_F(BackupMakeTest, ADocumentAlreadyOnDriveIsCopiedOnTheServerNotUploaded) {
@@ -102,6 +138,9 @@
   ASSERT_TRUE(backup());
   ASSERT_EQ(blobs().size(), 1);
   EXPECT_EQ(blobs().front().content, bytes);
+  // The copy must also carry the key that the manifest names.
+  ASSERT_EQ(manifests().size(), 1);
+  expectComplete(*manifestOf(manifests().front()));
   EXPECT_EQ(fake.requestsTo("POST", "/drive/v3/files/").size(), 1);  // the copy
 }
 
@@ -168,6 +207,10 @@
   EXPECT_TRUE(Repo::_localBackups().isEmpty());
   ASSERT_EQ(manifests().size(), 1);
   const auto manifest = manifestOf(manifests().front());
+  ASSERT_TRUE(manifest);
+  // On Drive the document's bytes lie in a blob, and the manifest names its key.
+  expectComplete(*manifest);
+  EXPECT_EQ(blobsByKey().value(*manifest->docKeys.find(a)), *qen::docExport(a));
   // It keeps the time it was made at, in its name too.
   EXPECT_EQ(manifest->atMs, madeAt);
   EXPECT_TRUE(
